On Windows, confineProcess() reports every refused measure as a gap, even when another measure already does the same work. If the system refuses the child-process policy but accepts the job limited to one process, the user is told of a gap that does not exist. The result should mention the refused policy only when the job was refused too. A refused job must always be reported, and both measures must still be tried. The policy's sentence may move next to the job's, after the image-loading one.

confineProcess() tries two measures against new processes. It sets ProcessChildProcessPolicy through apply, and at the end it calls refuseNewProcessesInJob, which puts the process into a job whose ActiveProcessLimit is 1. Both receive the same gaps vector, so each refusal probably ends up there as a sentence of its own. The comment above the job function says that the job does the same as the policy, but that older systems and Wine enforce it too. The two measures are therefore redundant by design, while the report treats them as independent.

This matters because the header defines the return value as what the system could not confine, and main goes through those sentences at startup. Suppose a system does not know the policy and refuses it with error 87, but accepts the job. Today the vector holds one entry about forbidding child processes, although the process cannot start another one. With the new logic the vector is empty in that case, provided that the image policy is accepted. A warning that is wrong on every start of an older system teaches people to ignore the accurate ones as well.

The obvious symmetric rule would be to report a gap only when both measures fail. I reject it because the existing comment implies that Wine does not enforce the policy, and a successful return from the call does not prove enforcement. If the policy were accepted there and the job refused, the symmetric rule would hide a real gap. So the job decides: when it holds, a refused policy is dropped, and when it does not hold, everything that was refused is reported. For example, if the policy is accepted and AssignProcessToJobObject fails with error 5, the result contains "Windows refused a job that holds no other process (error 5)" both before and after the change.

I also considered skipping the policy altogether when the job succeeds, or trying it only after the job fails. Either would make the report simple, but it would remove a second layer on systems that enforce both. The goal is to correct the report, not to ask the system for less, so both calls stay unconditional and the policy is still requested before the job.

To implement this, the job function has to tell its caller whether the job holds. I turn its condition around into a bool named held, which keeps the short-circuit order: the limit is set only if the job exists, and the process is assigned only if the limit was set. The sentence is still built right after the failing call and before CloseHandle, so GetLastError() is read at the same point as before. A new function, refuseNewProcesses, collects the refusals of both measures in a local vector and copies them into gaps only if the job function returns false.

The one side effect is the order of the sentences. Today the policy is set before the image-loading policy and the job is entered after it. If all three are refused, the sentences come out as policy, images, job. With both process measures handled together at the end, the order becomes images, policy, job. I place the combined call last rather than first because an image refusal followed by a job refusal then keeps its present order. Callers receive a plain vector of sentences, and main loops over it, so I do not expect anything to depend on the position, but the existing tests should be checked for that.

A test should pin down the case that changes: on a system that refuses the policy and accepts the job, the result has no sentence about child processes, and an attempt to start a program still fails. The opposite case, a refused job with an accepted policy, is harder to produce because the code calls the system directly. It probably has to be confirmed by reading the code, where a false return always copies the collected sentences.

@@ -16,20 +16,38 @@
 
 // A job of its own that holds one process at most: the same as the
 // child-process policy, but older systems and Wine enforce it too.
-void refuseNewProcessesInJob(std::vector<std::string>& gaps) {
+// Returns whether the job holds this process.
+bool refuseNewProcessesInJob(std::vector<std::string>& gaps) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
-    if (job == nullptr ||
-        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job, GetCurrentProcess())) {
+    const bool held =
+        job != nullptr &&
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, GetCurrentProcess());
+    if (!held) {
         gaps.push_back("Windows refused a job that holds no other process (error " +
                        std::to_string(GetLastError()) + ")");
     }
     // The job lives as long as the process in it; its handle is not needed.
     if (job != nullptr) {
         CloseHandle(job);
+    }
+    return held;
+}
+
+// Asks for both the child-process policy and the job, and lets the job decide
+// what is a gap. Where it holds, a refused policy leaves nothing open. A
+// refused job is a gap even if the policy was taken, as not every system that
+// takes the policy need enforce it.
+void refuseNewProcesses(std::vector<std::string>& gaps) {
+    std::vector<std::string> refusals;
+    PROCESS_MITIGATION_CHILD_PROCESS_POLICY noChildren = {};
+    noChildren.NoChildProcessCreation = 1;
+    apply(ProcessChildProcessPolicy, noChildren, "forbid child processes", refusals);
+    if (!refuseNewProcessesInJob(refusals)) {
+        gaps.insert(gaps.end(), refusals.begin(), refusals.end());
     }
 }
 
@@ -44,15 +62,12 @@
 // handle in any loaded library into a crash).
 std::vector<std::string> confineProcess() {
     std::vector<std::string> gaps;
-    PROCESS_MITIGATION_CHILD_PROCESS_POLICY noChildren = {};
-    noChildren.NoChildProcessCreation = 1;
-    apply(ProcessChildProcessPolicy, noChildren, "forbid child processes", gaps);
     PROCESS_MITIGATION_IMAGE_LOAD_POLICY images = {};
     images.NoRemoteImages = 1;
     images.NoLowMandatoryLabelImages = 1;
     images.PreferSystem32Images = 1;
     apply(ProcessImageLoadPolicy, images, "restrict where code is loaded from", gaps);
-    refuseNewProcessesInJob(gaps);
+    refuseNewProcesses(gaps);
     return gaps;
 }
 
